The four SHA-2 variants are written out by hand. Finishing a hash has two near-identical bodies, one per word size, and four wrappers that differ only in their types and sizes. The one-shot forms are four more copies. What makes SHA-384 differ from SHA-512 is therefore spread over several functions, and the shorter variants build a full-length result only to copy part of it.

Describe each variant in one place and let the init, update, finish and one-shot functions share one implementation, with the digest written straight to the caller's array. Public functions and digests must stay exactly as they are.

The public part of this unit is sixteen functions: init, update, finish and one-shot for each of four variants. The variants differ in very little. Each has a word size, which fixes the block size and the compression function, and on top of that it has its own initial values and digest length. The present code doesn't state those facts together. They have to be collected from several function bodies that otherwise repeat each other.

Finishing shows it most clearly. `Finish256` and `Finish512` are the same routine with different numbers: 64 and 8 against 128 and 16 for the padding, `store_be32` with a step of 4 against `store_be64` with a step of 8, and a different block function inside the lambda. Above them sit four wrappers, each of which declares a `full` array, calls one of the two routines, copies `digest.size()` bytes and wipes `full`. The only differences are the array length, the routine's name and the parameter types.

The one-shot functions repeat the pattern. `ComputeSHA224`, `HashSHA256`, `ComputeSHA384` and `ComputeSHA512` each declare a context, then call an init, an update and a finish. The SHA-224 one mixes names, because it initialises and finishes as SHA-224 but updates through `UpdateSHA256Context`. That is correct, since the two share an update, but the reader has to know why. A wrong pairing of init and finish between SHA-384 and SHA-512 would compile, because both take a `SHA512Context`.

The file already has the right tool for this. `Sha256Traits` and `Sha512Traits` carry the word type, the round count, the constants and the sigma functions, and the portable transform is written once over them. The sharing simply stops at the compression function. I want to extend it outwards, so the traits also give the context type, the block size, the size of the length field, the big-endian store and the block function for that word size.

On top of the traits I put one small record per variant: `Sha224`, `Sha256`, `Sha384` and `Sha512`. Each names its traits, its digest type and its initial values. Then `Init`, `Update`, `Finish` and `Compute` are templates over the record, and each public function becomes a single call that names its variant. The pairing risk in the one-shot forms goes away, because `Compute` takes its init and its finish from the same record.

I considered passing the initial values and the digest length as run-time arguments to one function per word size. That would remove some repetition, but every public function would then have to repeat the right pair of arguments, which is the scattering I want to end. Macros would produce the public functions in fewer lines, but they would make the definitions harder to search for and to step through. Records with templates match what the file does already.

The block functions need some care. `SHA256Blocks` and `SHA512Blocks` hold the run-time choice between the processor-specific code and the portable transform, and that choice really is different for the two word sizes. I keep both bodies and make them the static member `Blocks` of the matching traits. The member is declared in the struct and defined after `TransformPortable`, because its body instantiates that template with the complete traits type. The order of the checks, including AVX-512 before AVX2 for SHA-512, does not move.

The digest can now go straight to its destination. `Finish` takes the digest size from the array type with `std::tuple_size`, divides it by the word size and stores that many state words. Every SHA-2 digest here is a whole number of words: 28 bytes is seven 32-bit words, 32 bytes is eight, 48 bytes is six 64-bit words and 64 bytes is eight. A `static_assert` states that the size divides evenly and does not exceed the state, so a record with an unsuitable digest type fails to compile.

SHA-384 is a good example. Today `Finish512` stores eight words, 64 bytes, into `full`, `memcpy` moves the first 48 into the digest, and the 64 bytes of `full` are wiped. With the new loop the bound is 48 / 8, so `H[0]` to `H[5]` are stored at offsets 0, 8, 16, 24, 32 and 40 of the digest, and `H[6]` and `H[7]` are never serialised. The first 48 bytes of `full` were exactly those six words in the same byte order, so the result is identical. There is no scratch array any more, and so nothing of that kind to wipe.

For SHA-224 the bound is 28 / 4, so seven words are stored and the last one lands at offset 24, ending at byte 28. The starting state is also unchanged: `IV224` begins with 0xC1059ED8, and `Init` still copies `sizeof(ctx.H)` bytes, all eight words, into the context after the reset. SHA-256 and SHA-512 store eight words each, as they do now.

The padding call receives the same values as before: 64 and 8 for the 32-bit variants, 128 and 16 for the 64-bit ones, with the same buffer, buffered count and byte count. A 56-byte SHA-256 message, for instance, leaves 56 bytes buffered, which is not below 64 − 8, so it still pads to two blocks. Updating also passes the same block size and an equivalent block function to `hash_buffer::Update`, so an empty update with a null pointer still returns at once.

Callers should notice nothing. The built-in hash provider drives the init, update and finish functions of all four variants over two shared contexts, and the key code calls `HashSHA256` directly. Names, parameter types and results all stay, including the uneven naming of `HashSHA256` beside the `Compute` functions. The 224 and 384 updates no longer go through the 256 and 512 public functions, but they reach the same shared code with the same traits.

I keep the initial-value tables where they are and let the records point to them, in the same way that the traits point to `K256` and `K512`. Moving the numbers would make the work harder to check for no gain. A pointer loses the array length, but each record names a table that sits in the same unit, and the context's `H` fixes how much is copied. The opening comment gains a short paragraph about the records, since that is where a reader looks first.

A test should pin down the known digests of all four variants for an empty message, a short one, and lengths on both sides of the padding boundary: 55 and 56 bytes for the 64-byte blocks, 111 and 112 for the 128-byte ones. Each should be checked both through the one-shot form and through an init, several uneven updates and a finish, with acceleration on and off. For SHA-224 and SHA-384 it is also worth placing the digest between guard bytes, because the truncation is now done by the loop bound and no longer by the length of a copy.

@@ -8,6 +8,10 @@
 // SHA-512 blocks to the AVX-512VL schedule (SBSHA512_x86.cpp) or, without AVX-512, to the
 // AVX2 one (SBSHA512_avx2.cpp); the portable transforms,
 // fully unrolled, keep a rolling sixteen-word message schedule on the stack.
+//
+// What depends on the word size is in Sha256Traits and Sha512Traits; what sets one variant
+// apart (initial values, digest length) is in its record, Sha224 to Sha512. The public
+// functions at the end only name the record for the shared code to work from.
 #include "crypto/hash/SBSHA2.h"
 
 #include <cstring>
@@ -43,6 +47,9 @@
 
 struct Sha256Traits {
     using Word = uint32_t;
+    using Context = SHA256Context;
+    static constexpr size_t kBlock = 64;       // bytes in a block
+    static constexpr size_t kLengthBytes = 8;  // bytes of the bit count that ends the padding
     static constexpr int kRounds = 64;
     static constexpr const uint32_t* K = K256;
     static Word BigS0(Word x) { return rtl::rotr32(x, 2) ^ rtl::rotr32(x, 13) ^ rtl::rotr32(x, 22); }
@@ -50,10 +57,16 @@
     static Word SmallS0(Word x) { return rtl::rotr32(x, 7) ^ rtl::rotr32(x, 18) ^ (x >> 3); }
     static Word SmallS1(Word x) { return rtl::rotr32(x, 17) ^ rtl::rotr32(x, 19) ^ (x >> 10); }
     static Word Load(const uint8_t* p) { return rtl::load_be32(p); }
+    static void Store(uint8_t* p, Word x) { rtl::store_be32(p, x); }
+    // Runs whole blocks through the fastest transform this processor has.
+    static void Blocks(Context& ctx, const uint8_t* data, size_t blocks);
 };
 
 struct Sha512Traits {
     using Word = uint64_t;
+    using Context = SHA512Context;
+    static constexpr size_t kBlock = 128;
+    static constexpr size_t kLengthBytes = 16;
     static constexpr int kRounds = 80;
     static constexpr const uint64_t* K = K512;
     static Word BigS0(Word x) { return rtl::rotr64(x, 28) ^ rtl::rotr64(x, 34) ^ rtl::rotr64(x, 39); }
@@ -61,6 +74,8 @@
     static Word SmallS0(Word x) { return rtl::rotr64(x, 1) ^ rtl::rotr64(x, 8) ^ (x >> 7); }
     static Word SmallS1(Word x) { return rtl::rotr64(x, 19) ^ rtl::rotr64(x, 61) ^ (x >> 6); }
     static Word Load(const uint8_t* p) { return rtl::load_be64(p); }
+    static void Store(uint8_t* p, Word x) { rtl::store_be64(p, x); }
+    static void Blocks(Context& ctx, const uint8_t* data, size_t blocks);
 };
 
 // Round R. The working variables are renamed rather than moved: the one that was h becomes a,
@@ -111,7 +126,7 @@
         H[i] += v[i];
 }
 
-void SHA256Blocks(SHA256Context& ctx, const uint8_t* data, size_t blocks) {
+void Sha256Traits::Blocks(Context& ctx, const uint8_t* data, size_t blocks) {
 #if defined(__x86_64__) || defined(__i386__)
     if (sha_x86::ShaExtensionsActive()) {
         sha_x86::SHA256Blocks(ctx.H, data, blocks);
@@ -122,7 +137,7 @@
         TransformPortable<Sha256Traits>(ctx.H, data + 64 * i);
 }
 
-void SHA512Blocks(SHA512Context& ctx, const uint8_t* data, size_t blocks) {
+void Sha512Traits::Blocks(Context& ctx, const uint8_t* data, size_t blocks) {
 #if defined(__x86_64__) || defined(__i386__)
     if (sha_x86::Avx512Active()) {
         sha_x86::SHA512BlocksAvx512(ctx.H, data, blocks);
@@ -137,25 +152,66 @@
         TransformPortable<Sha512Traits>(ctx.H, data + 128 * i);
 }
 
-// The context of either width, empty, with its initial hash value.
-template <class Context, class Word>
-void Init(Context& ctx, const Word (&iv)[8]) {
+// The variants: the traits of the word size, the digest, and the eight initial state words.
+struct Sha224 {
+    using Traits = Sha256Traits;
+    using Digest = SHA224Digest;
+    static constexpr const uint32_t* kIV = IV224;
+};
+
+struct Sha256 {
+    using Traits = Sha256Traits;
+    using Digest = SHA256Digest;
+    static constexpr const uint32_t* kIV = IV256;
+};
+
+struct Sha384 {
+    using Traits = Sha512Traits;
+    using Digest = SHA384Digest;
+    static constexpr const uint64_t* kIV = IV384;
+};
+
+struct Sha512 {
+    using Traits = Sha512Traits;
+    using Digest = SHA512Digest;
+    static constexpr const uint64_t* kIV = IV512;
+};
+
+// The context, empty, with the variant's initial hash value.
+template <class V>
+void Init(typename V::Traits::Context& ctx) {
     hash_buffer::Reset(ctx);
-    std::memcpy(ctx.H, iv, sizeof(ctx.H));
-}
-
-void Finish256(SHA256Context& ctx, uint8_t (&out)[32]) {
-    hash_buffer::PadAndHash<64, 8, true>(ctx.Buffer, size_t(ctx.BufferedCount), ctx.ByteCount,
-                                         [&ctx](const uint8_t* p, size_t n) { SHA256Blocks(ctx, p, n); });
-    for (int i = 0; i < 8; ++i)
-        rtl::store_be32(out + 4 * i, ctx.H[i]);
-}
-
-void Finish512(SHA512Context& ctx, uint8_t (&out)[64]) {
-    hash_buffer::PadAndHash<128, 16, true>(ctx.Buffer, size_t(ctx.BufferedCount), ctx.ByteCount,
-                                           [&ctx](const uint8_t* p, size_t n) { SHA512Blocks(ctx, p, n); });
-    for (int i = 0; i < 8; ++i)
-        rtl::store_be64(out + 8 * i, ctx.H[i]);
+    std::memcpy(ctx.H, V::kIV, sizeof(ctx.H));
+}
+
+template <class V>
+void Update(typename V::Traits::Context& ctx, const void* data, size_t length) {
+    using T = typename V::Traits;
+    hash_buffer::Update<T::kBlock>(ctx, data, length, T::Blocks);
+}
+
+// Pads, hashes what is left and writes the leading state words the digest has room for: a
+// truncated digest is a whole number of words in every variant.
+template <class V>
+void Finish(typename V::Traits::Context& ctx, typename V::Digest& digest) {
+    using T = typename V::Traits;
+    constexpr size_t kWordSize = sizeof(typename T::Word);
+    constexpr size_t kDigestSize = std::tuple_size<typename V::Digest>::value;
+    static_assert(kDigestSize % kWordSize == 0 && kDigestSize <= sizeof(ctx.H));
+    hash_buffer::PadAndHash<T::kBlock, T::kLengthBytes, true>(
+        ctx.Buffer, size_t(ctx.BufferedCount), ctx.ByteCount,
+        [&ctx](const uint8_t* p, size_t n) { T::Blocks(ctx, p, n); });
+    for (size_t i = 0; i < kDigestSize / kWordSize; ++i)
+        T::Store(digest.data() + kWordSize * i, ctx.H[i]);
+}
+
+// The one-shot form, over a context of its own.
+template <class V>
+void Compute(const void* data, size_t length, typename V::Digest& digest) {
+    typename V::Traits::Context ctx;
+    Init<V>(ctx);
+    Update<V>(ctx, data, length);
+    Finish<V>(ctx, digest);
 }
 
 }  // namespace
@@ -169,89 +225,65 @@
 }
 
 void InitSHA224Context(SHA256Context& context) {
-    Init(context, IV224);
+    Init<Sha224>(context);
 }
 
 void UpdateSHA224Context(SHA256Context& context, const void* data, size_t length) {
-    UpdateSHA256Context(context, data, length);
+    Update<Sha224>(context, data, length);
 }
 
 void FinishSHA224Context(SHA256Context& context, SHA224Digest& digest) {
-    uint8_t full[32];
-    Finish256(context, full);
-    std::memcpy(digest.data(), full, digest.size());
-    rtl::secure_wipe(full, sizeof(full));
+    Finish<Sha224>(context, digest);
 }
 
 void ComputeSHA224(const void* data, size_t length, SHA224Digest& digest) {
-    SHA256Context ctx;
-    InitSHA224Context(ctx);
-    UpdateSHA256Context(ctx, data, length);
-    FinishSHA224Context(ctx, digest);
+    Compute<Sha224>(data, length, digest);
 }
 
 void InitSHA256Context(SHA256Context& context) {
-    Init(context, IV256);
+    Init<Sha256>(context);
 }
 
 void UpdateSHA256Context(SHA256Context& context, const void* data, size_t length) {
-    hash_buffer::Update<64>(context, data, length, SHA256Blocks);
+    Update<Sha256>(context, data, length);
 }
 
 void FinishSHA256Context(SHA256Context& context, SHA256Digest& digest) {
-    uint8_t full[32];
-    Finish256(context, full);
-    std::memcpy(digest.data(), full, digest.size());
-    rtl::secure_wipe(full, sizeof(full));
+    Finish<Sha256>(context, digest);
 }
 
 void HashSHA256(const void* data, size_t length, SHA256Digest& digest) {
-    SHA256Context ctx;
-    InitSHA256Context(ctx);
-    UpdateSHA256Context(ctx, data, length);
-    FinishSHA256Context(ctx, digest);
+    Compute<Sha256>(data, length, digest);
 }
 
 void InitSHA384Context(SHA512Context& context) {
-    Init(context, IV384);
+    Init<Sha384>(context);
 }
 
 void UpdateSHA384Context(SHA512Context& context, const void* data, size_t length) {
-    UpdateSHA512Context(context, data, length);
+    Update<Sha384>(context, data, length);
 }
 
 void FinishSHA384Context(SHA512Context& context, SHA384Digest& digest) {
-    uint8_t full[64];
-    Finish512(context, full);
-    std::memcpy(digest.data(), full, digest.size());
-    rtl::secure_wipe(full, sizeof(full));
+    Finish<Sha384>(context, digest);
 }
 
 void ComputeSHA384(const void* data, size_t length, SHA384Digest& digest) {
-    SHA512Context ctx;
-    InitSHA384Context(ctx);
-    UpdateSHA512Context(ctx, data, length);
-    FinishSHA384Context(ctx, digest);
+    Compute<Sha384>(data, length, digest);
 }
 
 void InitSHA512Context(SHA512Context& context) {
-    Init(context, IV512);
+    Init<Sha512>(context);
 }
 
 void UpdateSHA512Context(SHA512Context& context, const void* data, size_t length) {
-    hash_buffer::Update<128>(context, data, length, SHA512Blocks);
+    Update<Sha512>(context, data, length);
 }
 
 void FinishSHA512Context(SHA512Context& context, SHA512Digest& digest) {
-    uint8_t full[64];
-    Finish512(context, full);
-    std::memcpy(digest.data(), full, digest.size());
-    rtl::secure_wipe(full, sizeof(full));
+    Finish<Sha512>(context, digest);
 }
 
 void ComputeSHA512(const void* data, size_t length, SHA512Digest& digest) {
-    SHA512Context ctx;
-    InitSHA512Context(ctx);
-    UpdateSHA512Context(ctx, data, length);
-    FinishSHA512Context(ctx, digest);
-}
+    Compute<Sha512>(data, length, digest);
+}
